The table of example recordings accepts any row, even one that cannot work. A single-plate groin or cable recording is never offered. A find-bodyweight flag on a recording that is not isometric has no effect. A flag written in the bodyweight position silently becomes a weight of 0 or 1 kg. Two recordings offered for the same selection can also share a label, so the user cannot tell them apart. Such mistakes should show on first use of the table, as an error that names the recording and the problem. The recordings we ship today must keep their order and content.

`datasets()` initialises a local static straight from `buildDatasets()`, so whatever the rows say becomes the table. Nothing looks at the rows in between. Each row is written through `row`, which takes its values by position and gives the last ones defaults, so a mistake there usually compiles and only shows up as a strange picker or a strange playback.

The worst trap is the bodyweight parameter. It is a `std::optional<double>`, and a `bool` converts to that implicitly. Take a row that ends in `A::isometric, false`, where the author means the find-bodyweight flag but forgets the `std::nullopt` before it. Under the present lines this gives `bodyweightKg` the value 0.0 and leaves `requiresBodyweight` empty. The recording then fits either find-bodyweight setting, and the playback receives a bodyweight of 0 kg. With `true` in that place the weight is 1 kg. I therefore refuse any bodyweight below 20 kg, which catches both values and is far below any real athlete. A check for a positive number would let the 1 kg case through.

Two other mistakes concern values that contradict each other. The service counts a plate without a second plate as single and everything else as dual, so a groin or cable row marked `singlePlate` can never reach the picker. `requiresBodyweight` is documented as meant for isometric recordings, so setting it on a jump row promises a restriction that does not happen. Both cases can be decided from one row alone, and I give each its own message so that the author knows which value to correct.

The last check compares rows. The picker shows a recording by its label, so two rows with the same device kind, plate flag and analysis must not share one. The same label under different selections is legitimate: "3 CMJ's" is used for a dual-plate and a single-plate recording today, and that has to stay valid. I leave `requiresBodyweight` out of the comparison on purpose, because a query without a find-bodyweight setting can return rows with either flag together. Consider two dual-plate jump rows, both labelled "3 CMJ's", at indexes 0 and 1. Today both are accepted and the picker shows two equal buttons. With the check, the first use throws `Example recording 1 ("3 CMJ's") has the same label as recording 0, which is offered with it`.

I considered making the whole table `constexpr` and using `static_assert`, which would move the failure to compile time. `OldDataset` holds `std::string` members and the paths are concatenated from `stadex`, so that would mean a second row type and rewriting every row. An `assert` would be shorter, but it vanishes in release builds and cannot name the row. Silently dropping a bad row is worse still, because an index into the table is how a recording is identified, and every later index would shift.

So `checkedDatasets` takes the built table, throws `std::logic_error` for the first bad row it finds, and otherwise returns the same vector. It neither reorders nor changes anything, so code that relies on a fixed index, such as the playback bench reading `datasets()[8]`, gets the same recording as before. The pairwise label comparison is quadratic, but it runs over a short literal table and only once when initialisation succeeds.

The place of the call matters for the failure case. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on every call to `datasets()` with the same message, and no caller ever holds a reference to a half-accepted table. The table is a literal in the source, so this can only happen after a developer writes a bad row, and any test that touches `datasets()` meets the error before a user does.

A test should pin down that `datasets()` does not throw and that the rows keep their order and labels. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a bad table directly. The rules can still be asserted over the public table by looping through its rows. I also extend the comment above `row`, because that is where someone adding a recording will look first.

@@ -2,9 +2,13 @@
  * Holds the table of example recordings and filters it for the picker. The table is built on first
  * use and stays unchanged; the filter returns indexes into it, and the picker's answer is used as
  * such an index to find the recording to play. Row order is therefore both the order on offer and
- * the meaning of an index.
+ * the meaning of an index. A table with a contradictory row, or with two rows that the picker
+ * could not tell apart, is refused when it is built.
  */
 #include "device/old_dataset_service.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vg {
 
@@ -18,7 +22,9 @@
 
 // Fills OldDataset by position, so the values must follow the order of its fields. Leaving out
 // requiresBodyweight makes a recording fit either find-bodyweight setting; leaving out
-// bodyweightKg makes the playback use the default pogo bodyweight.
+// bodyweightKg makes the playback use the default pogo bodyweight. To give only
+// requiresBodyweight, pass std::nullopt before it: a bool in the place of bodyweightKg compiles
+// as 0 or 1 kg. checkedDatasets() refuses that and other mistakes.
 OldDataset row(std::string assetPath, std::string label, SampleRate rate, DeviceType device,
                bool singlePlate, AnalysisType analysis,
                std::optional<double> bodyweightKg = std::nullopt,
@@ -66,12 +72,47 @@
     };
 }
 
+// No athlete weighs less; a bool taken for a bodyweight does.
+constexpr double minBodyweightKg = 20.0;
+
+[[noreturn]] void rejectRow(std::size_t index, const OldDataset& d, const std::string& problem) {
+    throw std::logic_error("Example recording " + std::to_string(index) + " (\"" + d.label +
+                           "\") " + problem);
+}
+
+// Whether one selection can offer both recordings. requiresBodyweight does not count: without a
+// find-bodyweight setting, recordings with either flag are offered together.
+bool offeredTogether(const OldDataset& a, const OldDataset& b) {
+    return a.singlePlate == b.singlePlate && a.deviceType == b.deviceType &&
+           a.sugestedAnalysisType == b.sugestedAnalysisType;
+}
+
+// Returns the table unchanged; throws std::logic_error naming the first row that is wrong.
+std::vector<OldDataset> checkedDatasets(std::vector<OldDataset> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OldDataset& d = table[i];
+        if (d.singlePlate && d.deviceType != DeviceType::plate)
+            rejectRow(i, d, "is marked single plate but belongs to another device kind");
+        if (d.requiresBodyweight && d.sugestedAnalysisType != AnalysisType::isometric)
+            rejectRow(i, d, "has a find-bodyweight flag but is not isometric");
+        if (d.bodyweightKg && *d.bodyweightKg < minBodyweightKg)
+            rejectRow(i, d, "has an implausibly low bodyweight");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (offeredTogether(table[j], d) && table[j].label == d.label)
+                rejectRow(i, d, "has the same label as recording " + std::to_string(j) +
+                                    ", which is offered with it");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // The local static is initialised once, even with concurrent first calls, and lives until the
-// program ends, so references to its rows stay valid.
+// program ends, so references to its rows stay valid. A refused table leaves it uninitialised, so
+// every call then throws the same std::logic_error.
 const std::vector<OldDataset>& OldDatasetService::datasets() {
-    static const std::vector<OldDataset> table = buildDatasets();
+    static const std::vector<OldDataset> table = checkedDatasets(buildDatasets());
     return table;
 }
 
